The ChildGroupsTest tests put the process into its exiting state with end_child_groups and only get it back by reaching allow_child_groups_for_testing by hand further down. If a fatal check stops a test in between, later tests in the same process have their children killed at birth. In the test with the four Worker children, a readiness check that fails before the exit leaves children running that nothing ends. A failed check in either stretch should leave the process able to run children again, with those Workers' children ended, so that one failure stays one failure.

Both tests use end_child_groups, which changes process-wide state: per its header, a group started from then on is killed as soon as it is made, until allow_child_groups_for_testing is called. The tests treat this as a pair of plain calls, with the second one written by hand further down. That only works if control reaches the second call, and ASSERT_TRUE and ASSERT_EQ return from the test body when they fail.

In the first test, two fatal checks stand between the two calls: ASSERT_TRUE(status.ok()) and ASSERT_TRUE(late.ok()). Suppose wait_child_status returns an error for the first child. At present the test returns at ASSERT_TRUE(status.ok()), allow_child_groups_for_testing is skipped, and the process stays in its exiting state. A later spawn of sh with "exit 4" in that process is then killed at once, so wait_child gives -1 instead of 4, and a test that has nothing to do with the failure fails as well. With the restore tied to a scope, the same early return passes through a destructor that allows children again, and the later spawn gives 4.

The second test has a different weak stretch, before the exit. Its fatal checks on tidy.ready(), slow.ready() and the 'T' state of stopped_pid run while four children are alive, and end_child_groups comes only after them. Suppose slow.ready() is an empty string. The ASSERT_EQ returns and the Worker objects are destroyed. A Worker's destructor probably joins a thread that reads the child's output to the end, which I still have to check. If so, the join of stopped waits on a shell that has just sent itself SIGSTOP, and the test hangs instead of reporting its failure. Here the cleanup has to end the groups first and only then allow new ones.

So I want one small scope object, ScopedExit, that owns the pair. Its run() does what the launcher does on exit, and its destructor calls allow_child_groups_for_testing. If run() was never reached, the destructor calls end_child_groups first. The begun_ flag keeps the normal path at a single end_child_groups call, so a passing test does not signal groups a second time. In the case above, end_child_groups sends SIGTERM with SIGCONT and then SIGKILL, and it returns within kEndGrace plus kKillWait, which is 2000 ms. The pipes should then close and the joins finish.

A gtest fixture with a TearDown is the obvious alternative, but it runs too late. TearDown is called after the test body's locals are gone, so the Worker objects would already be stuck in their destructors. Turning the ASSERT checks into EXPECT checks is no better, because later lines use status.value() and late.value(), which need the result to be ok.

Declaration order matters in the second test. The object has to be declared after all four Workers, so that it is destroyed before them, and before the first ASSERT_EQ, so that every readiness check is covered. I put a short comment there, because someone tidying the declarations could easily move it. The timing is unaffected: start and took still enclose just the ending of the groups, as run() only sets a flag besides calling end_child_groups.

The first test also checks that children run again once allowed, so the exit has to be over before its last spawn. A block around the exit and the late child does this, and the closing brace takes the place of the handwritten call. The check on late_status then runs while the exit still holds, which makes no difference, since the status has already been collected. The checks ahead of the block stay outside the object's scope: the exit has not begun there, so nothing has to be restored.

What these tests pin down stays as it is: SIGTERM for the first child, SIGKILL for the late one, exit code 4 afterwards, and took below 5 seconds. I don't add a test that fails a check on purpose. The normal path already runs the destructor, and the check for exit code 4 shows that it restores the state.

@@ -68,6 +68,24 @@
   }
   return text;
 }
+
+// The launcher's exit, undone at the end of the scope: children can run again from then on, also when a
+// failed check leaves the test early. A scope left before run() ends the listed groups first, so that
+// nothing declared earlier waits for a child that would go on running.
+class ScopedExit {
+ public:
+  ~ScopedExit() {
+    if (!begun_) end_child_groups();
+    allow_child_groups_for_testing();
+  }
+  void run() {
+    begun_ = true;
+    end_child_groups();
+  }
+
+ private:
+  bool begun_ = false;
+};
 
 // The exit ends a child together with what it started, and a child started after the exit is ended as
 // soon as it is made.
@@ -81,18 +99,20 @@
   EXPECT_EQ(::getpgid(child.value().pid), child.value().pid) << "a group of its own";
   EXPECT_EQ(::getpgid(grandchild), child.value().pid);
 
-  end_child_groups();
-  Result<int> status = wait_child_status(child.value().pid);
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(exit_status_text(status.value()), "signal: 15 (SIGTERM)") << "asked to end first";
-  EXPECT_TRUE(testing::eventually([&] { return ended(grandchild); }));
-
-  Result<Child> late = spawn_child("sleep", {"300"}, ChildOutput::Null, ChildOutput::Null);
-  ASSERT_TRUE(late.ok()) << late.error();
-  Result<int> late_status = wait_child_status(late.value().pid);
-  allow_child_groups_for_testing();
-  ASSERT_TRUE(late_status.ok());
-  EXPECT_EQ(exit_status_text(late_status.value()), "signal: 9 (SIGKILL)");
+  {
+    ScopedExit launcher_exit;
+    launcher_exit.run();
+    Result<int> status = wait_child_status(child.value().pid);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(exit_status_text(status.value()), "signal: 15 (SIGTERM)") << "asked to end first";
+    EXPECT_TRUE(testing::eventually([&] { return ended(grandchild); }));
+
+    Result<Child> late = spawn_child("sleep", {"300"}, ChildOutput::Null, ChildOutput::Null);
+    ASSERT_TRUE(late.ok()) << late.error();
+    Result<int> late_status = wait_child_status(late.value().pid);
+    ASSERT_TRUE(late_status.ok());
+    EXPECT_EQ(exit_status_text(late_status.value()), "signal: 9 (SIGKILL)");
+  }
 
   Result<int> again = wait_child(spawn_child("sh", {"-c", "exit 4"}, ChildOutput::Null, ChildOutput::Null).value().pid);
   EXPECT_EQ(again.value(), 4) << "children run again once allowed";
@@ -158,6 +178,8 @@
   const std::string stopped_marker = dir / "cleaned-stopped";
   Worker stopped("trap 'echo term > " + stopped_marker + "; exit 0' TERM; echo $$; kill -STOP $$; "
                  "while :; do sleep 1; done");
+  // After the workers, so that it goes first and a failed check below leaves them nothing to wait for.
+  ScopedExit launcher_exit;
   ASSERT_EQ(tidy.ready(), "ready\n");
   ASSERT_EQ(slow.ready(), "ready\n");
   const pid_t deaf_helper = std::stoi(deaf.ready());
@@ -165,7 +187,7 @@
   ASSERT_TRUE(testing::eventually([&] { return state_of(stopped_pid) == 'T'; }));
 
   const auto start = std::chrono::steady_clock::now();
-  end_child_groups();
+  launcher_exit.run();
   const auto took = std::chrono::steady_clock::now() - start;
   std::printf("end_child_groups with a child that ignores SIGTERM: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -180,7 +202,6 @@
   EXPECT_TRUE(testing::eventually([&] { return ended(deaf_helper); }));
   // A safety net, not a measurement: the bound is kEndGrace + kKillWait.
   EXPECT_LT(took, std::chrono::seconds(5));
-  allow_child_groups_for_testing();
 }
 
 // The input is sent while the output is read: `cat` echoes a megabyte, far more than a pipe holds either
